The drawing-device tests judge most pictures by a few single pixels. A line one pixel too thick, a figure with a hole, or an inversion that leaks past the clipping box between the sampled points would pass. The undo test for inverting raster operations draws one straight line, although rubber bands may be other figures too, and when it fails it does not say where the pictures differ.

Please make the figure, fill-mode, raster-operation and clipping tests check areas of the picture, cover undoing for the other figures, and have failures say which pixels are wrong. Every existing expectation must still be checked.

The picture tests draw something on a 64 by 64 canvas, read it back as an image and compare individual pixels with `PixelOf`. The first figure test looks at five points, the fill-mode test at two for each mode, and the clipping test at one point inside the box and five outside. Each of those expectations is right, but together they cover a tiny part of the 4096 pixels, so many kinds of wrong drawing would go unnoticed.

The raster-operation test shows the gap best. It draws a horizontal line at row 20 and states that only the line changes, but the evidence for that is the single pixel at (10, 30). Suppose the emulation drew the line two pixels thick, on rows 20 and 21. The samples at (10, 20), (50, 20) and (10, 30) would all still be right, and since the second drawing inverts the same pixels again, the undo check would pass as well.

There is also a small hole in the expected values. For `R2_NOTXORPEN` the test checks the result on blue but not on white, while the other two operations are checked on both. The white result follows from the same formula: 0xFFFFFF xor 0x00FFFF is 0xFF0000, and its complement within 24 bits is 0x00FFFF.

The undo check does compare whole pictures, but it does so as two vectors of 12288 bytes. GoogleTest prints only the first 32 elements of a container, which here is not even eleven pixels of the top row. A leftover at row 20 starts at byte 3840 or later, so the failure would print two identical-looking beginnings. Whoever reads it learns that something differs, but neither where nor in which colour.

I therefore want one comparison that walks over an area, asks for the expected colour at each point, and answers with a `testing::AssertionResult`. On failure it gives the number of wrong pixels, the box they take, and the first one with its found and expected colours. Two thin forms on top of it cover the common cases: an area of one colour, and two whole pictures that must be equal.

Adding more sample points would be the smaller step, but it keeps the same weakness, because a stray pixel only has to fall between them. Comparing with stored reference images would go to the other extreme. Line ends, corners and slanted edges depend on how the toolkit rasterises them, so such images would pin down details that the device does not promise. Areas with an expected colour let me check everything that is well defined and leave the doubtful borders out.

That decides where the areas end. For the rectangle from 10 to 30 I check the left outline without its corners, the full interior from 11 to 28, and the white surroundings on all four sides, which start directly at column 30 and row 30 because the right and bottom edges are exclusive. The triangle has slanted edges, so I check only a block well inside it. The two nested squares get bands that stay two pixels away from their edges, and the inner square is checked as a 20 by 20 block.

For the inverted line, the expected picture can be computed from the one before it: row 20 is combined with the pen colour, and all other rows stay as they were. A small function that gives the result of each raster operation replaces the three branches, and it covers white under `R2_NOTXORPEN` without a special case. I leave out two columns at each end, since the shape of a line's end is up to the toolkit. The undo comparison afterwards still covers the whole picture, including the ends.

With the two-pixel line from before and `R2_XORPEN`, the present checks all pass. The new check examines columns 2 to 61, so it reports 60 wrong pixels from (2, 21) to (61, 21). The first is at (2, 21), where it finds 0xFFFFFF and expects 0xFF0000. That points straight at the thickness of the line.

The clipping test gains in the same way. If an inversion leaked one column to the right of the box, on column 32 for rows 16 to 31, none of the five outside samples would notice, because (32, 32) lies just below that strip and (40, 20) lies beyond it. Comparing every pixel against "black inside the box, white outside" reports 16 wrong pixels from (32, 16) to (32, 31). The box becomes a named rectangle, so the clipping region and the expectation cannot drift apart.

The header of the device says that drawing a figure twice restores what was there, and it does not limit that to lines. Rectangles, ellipses, polylines, polygons and multi-contour polygons each go through their own hook, so one of them could probably break without the line test noticing. I add a test that runs each of these under all three operations, on the same half blue, half white ground.

That test has three expectations: the first drawing changes something, it changes nothing outside the figure's extent plus a margin of two pixels, and the second drawing gives back the first picture exactly. The first one matters, because a device that draws nothing would satisfy the other two. The yellow pen changes both blue and white under each operation, so a visible change is guaranteed wherever the outline falls. I do not state the exact shape of the ellipse or the slanted lines, for the reason given above.

The test that alternates tools has figures eight pixels wide at steps of nine, so one free column lies between neighbours. Checking the left column and the interior over rows 1 to 6 confirms the selected tools across the figure, and checking the free column and everything below row 7 confirms that no figure grew. The step without a pen keeps working, because there the left column is simply part of the fill. For the coloured text I add that the 20 rows above it stay white, and I keep the count of ink pixels, since antialiased letters do not fill any area evenly.

All of this stays within the test code and needs only the standard headers for formatting and strings; `<vector>` goes, because the byte comparison was what needed it. Every point sampled before lies inside one of the new areas and expects the same colour, so no check is loosened. The new expectations rest on the behaviour the device describes, and a run still has to confirm them on the supported toolkit.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstdio>
+#include <string>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -47,6 +48,62 @@
   return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+const wxRect kWhole(0, 0, kSize, kSize);
+
+// A colour as the tests write it: 0xBBGGRR.
+std::string ColourText(COLORREF colour)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+  return text;
+}
+
+// Compares each pixel of `area` with the colour that `expected(x, y)` gives.
+// A failure tells how many are wrong, the box they take and the first one.
+template <class Expected>
+testing::AssertionResult PixelsAre(const wxImage& image, const wxRect& area, const Expected& expected)
+{
+  int wrong = 0;
+  wxRect box;
+  std::string first;
+  for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+      const COLORREF found = PixelOf(image, x, y), wanted = expected(x, y);
+      if (found == wanted)
+        continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(found) + ", expected " +
+                ColourText(wanted);
+      box.Union(wxRect(x, y, 1, 1));
+    }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", from (" << box.GetLeft() << ", "
+                                     << box.GetTop() << ") to (" << box.GetRight() << ", " << box.GetBottom()
+                                     << "); " << first;
+}
+
+// The whole area has one colour.
+testing::AssertionResult AreaIs(const wxImage& image, const wxRect& area, COLORREF colour)
+{
+  return PixelsAre(image, area, [&](int, int) { return colour; });
+}
+
+testing::AssertionResult SamePicture(const wxImage& image, const wxImage& expected)
+{
+  return PixelsAre(image, kWhole, [&](int x, int y) { return PixelOf(expected, x, y); });
+}
+
+// What an inverting raster operation makes of the colour under the pen.
+COLORREF Combined(int rop, COLORREF pen, COLORREF under)
+{
+  switch (rop) {
+  case R2_XORPEN: return under ^ pen;
+  case R2_NOTXORPEN: return ~(under ^ pen) & 0xFFFFFF;
+  default: return ~under & 0xFFFFFF; // R2_NOT
+  }
+}
+
 TEST(WxDC, FiguresTakeThePenAndTheBrush)
 {
   Canvas c;
@@ -60,11 +117,13 @@
   const CPoint triangle[3] = {{40, 40}, {60, 40}, {50, 60}};
   c.device.Polygon(triangle, 3);
   const wxImage image = c.Image();
-  EXPECT_EQ(PixelOf(image, 10, 20), 0x0000FFu); // outline
-  EXPECT_EQ(PixelOf(image, 20, 20), 0x00FF00u); // inside
-  EXPECT_EQ(PixelOf(image, 30, 20), 0xFFFFFFu); // right edge is exclusive
-  EXPECT_EQ(PixelOf(image, 50, 45), 0x000000u);
-  EXPECT_EQ(PixelOf(image, 5, 5), 0xFFFFFFu);
+  EXPECT_TRUE(AreaIs(image, wxRect(10, 11, 1, 18), 0x0000FF));  // outline, without its corners
+  EXPECT_TRUE(AreaIs(image, wxRect(11, 11, 18, 18), 0x00FF00)); // inside
+  EXPECT_TRUE(AreaIs(image, wxRect(30, 0, 34, 39), 0xFFFFFF));  // right edge is exclusive
+  EXPECT_TRUE(AreaIs(image, wxRect(0, 30, 30, 34), 0xFFFFFF));  // and so is the bottom
+  EXPECT_TRUE(AreaIs(image, wxRect(0, 0, 10, 30), 0xFFFFFF));
+  EXPECT_TRUE(AreaIs(image, wxRect(10, 0, 20, 10), 0xFFFFFF));
+  EXPECT_TRUE(AreaIs(image, wxRect(46, 42, 9, 6), 0x000000)); // well inside the triangle
 }
 
 TEST(WxDC, OverlappingContoursFollowTheFillMode)
@@ -80,8 +139,12 @@
     c.device.SetPolyFillMode(mode);
     c.device.PolyPolygon(points, counts, 2);
     const wxImage image = c.Image();
-    EXPECT_EQ(PixelOf(image, 10, 10), 0u);
-    EXPECT_EQ(PixelOf(image, 32, 32), mode == ALTERNATE ? 0xFFFFFFu : 0u) << mode;
+    // Bands and blocks that keep two pixels away from the edges.
+    for (const wxRect& band :
+         {wxRect(6, 6, 52, 12), wxRect(6, 46, 52, 12), wxRect(6, 6, 12, 52), wxRect(46, 6, 12, 52)})
+      EXPECT_TRUE(AreaIs(image, band, 0x000000)) << "between the squares, mode " << mode;
+    EXPECT_TRUE(AreaIs(image, wxRect(22, 22, 20, 20), mode == ALTERNATE ? 0xFFFFFF : 0x000000))
+        << "inner square, mode " << mode;
   }
 }
 
@@ -136,25 +199,67 @@
     c.device.MoveTo(0, 20);
     c.device.LineTo(64, 20);
     const wxImage shown = c.Image();
-    const COLORREF onBlue = PixelOf(shown, 10, 20), onWhite = PixelOf(shown, 50, 20);
-    if (rop == R2_XORPEN) {
-      EXPECT_EQ(onBlue, 0xFF0000u ^ 0x00FFFFu);
-      EXPECT_EQ(onWhite, 0xFFFFFFu ^ 0x00FFFFu);
-    } else if (rop == R2_NOTXORPEN) {
-      EXPECT_EQ(onBlue, ~(0xFF0000u ^ 0x00FFFFu) & 0xFFFFFF);
-    } else {
-      EXPECT_EQ(onBlue, 0x00FFFFu);
-      EXPECT_EQ(onWhite, 0u);
-    }
-    EXPECT_EQ(PixelOf(shown, 10, 30), 0xFF0000u) << "only the line changes";
+    // Only the line changes. Its ends are left out: their shape is the
+    // toolkit's affair.
+    EXPECT_TRUE(PixelsAre(shown, wxRect(2, 0, kSize - 4, kSize), [&](int x, int y) {
+      const COLORREF under = PixelOf(before, x, y);
+      return y == 20 ? Combined(rop, 0x00FFFF, under) : under;
+    })) << "raster operation " << rop;
     // The same line again leaves no mark.
     c.device.MoveTo(0, 20);
     c.device.LineTo(64, 20);
-    const wxImage after = c.Image();
-    EXPECT_EQ(std::vector<unsigned char>(after.GetData(), after.GetData() + kSize * kSize * 3),
-              std::vector<unsigned char>(before.GetData(), before.GetData() + kSize * kSize * 3))
-        << "raster operation " << rop;
-  }
+    EXPECT_TRUE(SamePicture(c.Image(), before)) << "raster operation " << rop;
+  }
+}
+
+// Rubber bands are not only lines: each figure shows, keeps to its own
+// extent, and goes away when it is drawn again.
+TEST(WxDC, InvertedFiguresLeaveNoMark)
+{
+  // All of them lie within columns 16 to 47 and rows 12 to 51.
+  const struct {
+    const char* name;
+    void (*draw)(CDC& device);
+  } figures[] = {{"rectangle", [](CDC& device) { device.Rectangle(16, 12, 48, 52); }},
+                 {"ellipse", [](CDC& device) { device.Ellipse(16, 12, 48, 52); }},
+                 {"polyline",
+                  [](CDC& device) {
+                    const CPoint points[3] = {{16, 12}, {47, 30}, {20, 51}};
+                    device.Polyline(points, 3);
+                  }},
+                 {"polygon",
+                  [](CDC& device) {
+                    const CPoint points[3] = {{16, 12}, {47, 12}, {32, 51}};
+                    device.Polygon(points, 3);
+                  }},
+                 {"two contours", [](CDC& device) {
+                    const CPoint points[8] = {{16, 12}, {30, 12}, {30, 51}, {16, 51},
+                                              {34, 12}, {47, 12}, {47, 51}, {34, 51}};
+                    const int counts[2] = {4, 4};
+                    device.PolyPolygon(points, counts, 2);
+                  }}};
+  const wxRect reach(14, 10, 36, 44); // the extent and two pixels around it
+  CBrush blue(0xFF0000);
+  CPen pen(PS_SOLID, 1, 0x00FFFF);
+  for (const auto& figure : figures)
+    for (int rop : {R2_XORPEN, R2_NOTXORPEN, R2_NOT}) {
+      SCOPED_TRACE(std::string(figure.name) + ", raster operation " + std::to_string(rop));
+      Canvas c;
+      c.device.SelectObject(&blue);
+      c.device.Rectangle(0, 0, 32, 64); // left half blue, right half white
+      const wxImage before = c.Image();
+      c.device.SelectObject(&pen);
+      c.device.SelectStockObject(NULL_BRUSH);
+      c.device.SetROP2(rop);
+      figure.draw(c.device);
+      const wxImage shown = c.Image();
+      EXPECT_FALSE(SamePicture(shown, before)) << "the figure must show";
+      EXPECT_TRUE(PixelsAre(shown, kWhole, [&](int x, int y) {
+        return PixelOf(reach.Contains(x, y) ? shown : before, x, y);
+      })) << "outside the figure";
+      figure.draw(c.device);
+      EXPECT_TRUE(SamePicture(c.Image(), before)) << "drawn again";
+    }
 }
 
 // The device hands the wx device only the tools that changed: each figure
@@ -193,10 +298,12 @@
   x = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(x / 9);
-    EXPECT_EQ(PixelOf(image, x, 4), step.outline);
-    EXPECT_EQ(PixelOf(image, x + 4, 4), step.inside);
+    EXPECT_TRUE(AreaIs(image, wxRect(x, 1, 1, 6), step.outline));
+    EXPECT_TRUE(AreaIs(image, wxRect(x + 1, 1, 6, 6), step.inside));
+    EXPECT_TRUE(AreaIs(image, wxRect(x + 8, 0, 1, 8), 0xFFFFFF)) << "the gap after the figure";
     x += 9;
   }
+  EXPECT_TRUE(AreaIs(image, wxRect(0, 8, kSize, kSize - 8), 0xFFFFFF)) << "below the figures";
 
   // Text in its own colour, after the wx device was given another.
   for (COLORREF colour : {COLORREF(0x0000FF), COLORREF(0xFF0000)}) {
@@ -208,6 +315,7 @@
     text.memory.SetTextForeground(*wxGREEN);
     text.device.TextOut(32, 20, "W");
     const wxImage drawn = text.Image();
+    EXPECT_TRUE(AreaIs(drawn, wxRect(0, 0, kSize, 20), 0xFFFFFF)) << "above the text";
     for (int left : {0, 32}) {
       SCOPED_TRACE(left);
       int ink = 0, green = 0;
@@ -227,7 +335,8 @@
 TEST(WxDC, InvertingFiguresStayInsideTheClippingBox)
 {
   Canvas c;
-  c.memory.SetClippingRegion(wxRect(16, 16, 16, 16));
+  const wxRect clip(16, 16, 16, 16);
+  c.memory.SetClippingRegion(clip);
   CBrush black(0x000000);
   CPen none(PS_NULL, 0, 0);
   c.device.SelectObject(&black);
@@ -236,9 +345,10 @@
   c.device.Rectangle(0, 0, kSize, kSize);
   c.memory.DestroyClippingRegion();
   const wxImage shown = c.Image();
-  EXPECT_EQ(PixelOf(shown, 20, 20), 0u);
-  for (const auto& [x, y] : {std::pair{5, 5}, {40, 20}, {20, 40}, {15, 15}, {32, 32}})
-    EXPECT_EQ(PixelOf(shown, x, y), 0xFFFFFFu) << x << ", " << y;
+  // Black in the whole box, white everywhere else.
+  EXPECT_TRUE(PixelsAre(shown, kWhole, [&](int x, int y) {
+    return clip.Contains(x, y) ? COLORREF(0x000000) : COLORREF(0xFFFFFF);
+  }));
 }
 
 TEST(WxDC, DeviceOfAWindowSendsItsMessagesToTheWindow)
